The agreement check in `disagreement` assumes that its inputs line up pass for pass, and goes wrong when they do not. A sequence that contains a daemon restart is replayed as if the restart were a status byte, although simulate cannot replay a restart. It should be skipped, as a sequence with a failed open is. When the loop's passes or the rule states are fewer than the answers, the check reads past the end of the vector; it should name the first pass that has no counterpart. An empty sequence should count as agreement without running simulate. Other results should stay as they are.

`disagreement` turns each `Answer` into a `koraxctl::TimelinePoint` and then compares simulate's passes with `loopPasses` and `rulesAfter`, index by index. The timeline loop singles out `Answer::Kind::OpenFails`, which sets `skipped` and returns. For anything else it tests only for `ReadFails`, and whatever remains is pushed with `answers[i].byte`. That is right for `Kind::Byte`, but the enum has a fourth kind, `Restart`, which `loop.h` describes as a step between two passes and not a pass at all. It falls into the byte branch by default.

Take a pause of 5 and the answers 0x03, restart, 0x02. Today the restart becomes a point at 5 s carrying whatever its `byte` member holds, and 0x02 moves to 10 s. Simulate then gets a status for a moment at which the daemon runs no pass, so any difference it reports says nothing about the daemon's decisions. With the new code the second answer yields no point, `skipped` becomes true and the empty string is returned. The answers 0x03, failed read, 0x02 still give the points 0 s with 0x03, 5 s with `NoAnswer` and 10 s with 0x02.

I considered dropping the restart from the timeline and comparing the passes around it. That would be wrong, because a restarted daemon begins with fresh records, while a simulate run has a single start-up and carries its state straight through. Splitting the sequence into two runs fails as well, since `simulateOutage` takes no kept turn-off time to go on from. Skipping is the answer the function already gives for something simulate's board cannot do, and the caller already passes in `skipped`, so no signature changes.

I want the choice of kinds to be a `switch` in a small helper beside `sameTime`, not one more condition in the `if`. The present fault comes from treating every unlisted kind as a byte. A `switch` that names all four kinds lets a compiler with the usual warnings point out a fifth, and the final `return false` makes an unknown kind a skip instead of an invented status.

The second weakness is in the comparison loop. `loopPasses[i]` is bound to a reference, and `rulesAfter[i].remaining` is read, with no look at either size. With three answers and two loop passes that otherwise agree, the third iteration reads beyond the vector, which is undefined behaviour and may show up as a crash or a nonsensical difference. With the new code that iteration returns "pass 3: simulate ran it, but the loop recorded only 2 passes". If `rulesAfter` is the short one, the message gives simulate's time left and says how many passes the rules cover.

I place both tests inside the loop and not in front of it. Passes are compared in order and the first difference is returned, so a real difference in pass 1 should still be reported ahead of a missing pass 3. I also test only for too few entries. A vector longer than `answers` is harmless to index, and a caller may keep a buffer sized for its deepest sequence, so rejecting extra entries could break a use that works today.

The empty sequence is a quieter case. `limits.until` is computed from `answers.size() - 1`, which wraps for a size of 0: with a 64-bit `std::size_t` and a pause of 5 the limit becomes about 9.2e19 seconds. `simulateOutage` promises no pass for an empty timeline, so the outcome today is probably agreement anyway, but it rests on a meaningless limit. Returning the empty string before that computation gives the same outcome, and `skipped` stays false because nothing was left out.

Tests should pin a restart in the first, middle and last position, each giving `skipped` and an empty string, and a failed open still doing the same. They should also cover `loopPasses` and then `rulesAfter` one entry short, checking the pass number in the message, and an earlier difference winning over a later missing entry. How the checker counts skipped sequences still has to be checked, in case it hands restarts to this function.

@@ -59,6 +59,24 @@
 // NaN on both sides counts as the same time, which == alone would reject.
 bool sameTime(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Gives the timeline point of an answer that comes at the moment at; false when simulate has no way to
+// replay the answer, so that no kind is taken for a status byte by default.
+bool timelinePointOf(const Answer& answer, double at, koraxctl::TimelinePoint& point)
+{
+    switch (answer.kind) {
+        case Answer::Kind::Byte:
+            point = {at, answer.byte};
+            return true;
+        case Answer::Kind::ReadFails:
+            point = {at, koraxctl::NoAnswer};
+            return true;
+        case Answer::Kind::OpenFails:  // simulate's board cannot be made to fail there
+        case Answer::Kind::Restart:    // no pass, and simulate starts its daemon only once
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool simulateCanReplay(const VarMap& VARS, bool startUpOpenFails, std::string& why)
@@ -83,18 +101,18 @@
     const int pause = pauseOf(VARS);
     std::vector<koraxctl::TimelinePoint> timeline;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        // A failed open in any answer, not only the first, skips the whole sequence, since
-        // simulate's board cannot be made to fail there.
-        if (answers[i].kind == Answer::Kind::OpenFails) {
+        // Answer i comes at i times the pause: with a pause of 5 and three answers the times are
+        // 0, 5 and 10. A failed open or a restart anywhere, not only first, skips the whole sequence.
+        koraxctl::TimelinePoint point{};
+        if (!timelinePointOf(answers[i], static_cast<double>(i) * pause, point)) {
             skipped = true;
             return {};
         }
-        // Answer i comes at i times the pause, a failed read as NoAnswer: with a pause of 5 and
-        // three answers the times are 0, 5 and 10.
-        timeline.push_back({static_cast<double>(i) * pause,
-                            answers[i].kind == Answer::Kind::ReadFails ? koraxctl::NoAnswer : answers[i].byte});
+        timeline.push_back(point);
     }
     koraxctl::SimulationLimits limits;
+    // Without answers there is no pass to compare, and no last moment to run to.
+    if (answers.empty()) return {};
     // Ends simulate at the last answer's moment and caps it at one pass per answer, so any other
     // count of passes is a disagreement.
     limits.until = static_cast<double>(answers.size() - 1) * pause;
@@ -105,8 +123,12 @@
                std::to_string(answers.size()) + " answers (" + result.stopReason + ")";
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const koraxctl::PassRecord& theirs = result.passes[i];
+        const std::string pass = "pass " + std::to_string(i + 1) + ": ";
+        // Only too few loop passes are a fault; entries past the last answer are not looked at.
+        if (i >= loopPasses.size())
+            return pass + "simulate ran it, but the loop recorded only " + std::to_string(loopPasses.size()) +
+                   " passes";
         const PassEffects& ours = loopPasses[i];
-        const std::string pass = "pass " + std::to_string(i + 1) + ": ";
         // Passes are compared in order and the first difference is returned, so later passes go
         // unchecked.
         if (theirs.state.getMessage() != ours.record.getMessage() ||
@@ -127,6 +149,10 @@
         const std::vector<std::string> lines = withoutStamps(ours.logText);
         if (theirs.logLines != lines)
             return pass + "simulate's log lines " + linesText(theirs.logLines) + ", the loop's " + linesText(lines);
+        if (i >= rulesAfter.size())
+            return pass + "simulate reports " + std::to_string(theirs.turnOffTime) +
+                   " s left, but the rules give a countdown for only " + std::to_string(rulesAfter.size()) +
+                   " passes";
         if (!sameTime(theirs.turnOffTime, rulesAfter[i].remaining))
             return pass + "simulate reports " + std::to_string(theirs.turnOffTime) + " s left, the countdown gives " +
                    std::to_string(rulesAfter[i].remaining);
